When a view's ruler windows or the font of the ruler labels cannot be created, the rulers or their numbers are missing and nothing says why. Write a diagnostic to standard error that names what failed, so that missing rulers or labels can be traced to their cause.

Two failures in the setup of the rulers leave no trace today. Create goes through the three windows in the order of CRulerWnd::Kind and returns FALSE at the first one that fails, so the caller learns that something failed but not which window. The function that builds the label font returns the result of CreateFontIndirect directly, so a null font goes on to its users without a word. The painting code probably skips the labels in that case, which on screen looks like a drawing fault and not like a missing font.

I report each failure at the point where it happens, because only there are the details at hand. In Create the loop index gives both the window id and a readable name. In the font function the LOGFONT holds the face and height that were asked for, and turned says which of the two fonts it is. A message in the painting code would probably repeat with every label and every repaint, whereas the font is probably made once and kept, so reporting at creation should give one line per font. I use std::fprintf to stderr, as it needs nothing beyond the standard library. A message box would interrupt the user over something the program can live without.

Suppose the vertical ruler's window fails. Under the present lines kind is 1 and Create returns FALSE in silence. With the change it first writes that the vertical ruler window with id 801 cannot be created, and then returns the same FALSE. If CreateFontIndirect fails with turned set to true, the function still returns the null font, but a line naming the vertical label font, its face and its height comes first.

The return values stay as they are in both places, and a successful creation writes nothing. The names have to stand in the same order as the ids, so I put them right beside kIds, under the comment that already states that order. A test could pin down that Create writes nothing to stderr when all three windows succeed. Provoking a failure would need a way to make window or font creation fail, and whether the platform layer offers one still has to be checked.

@@ -62,7 +62,12 @@
     // 900 tenths of a degree: the text runs upwards.
     if (turned)
         lf.lfEscapement = lf.lfOrientation = 900;
-    return ::CreateFontIndirect(&lf);
+    HFONT font = ::CreateFontIndirect(&lf);
+    // Painting leaves the labels out without a font, so the cause is reported here.
+    if (!font)
+        std::fprintf(stderr, "rulers: cannot create the %s label font (%s, height %ld); its labels are left out\n",
+                     turned ? "vertical" : "horizontal", lf.lfFaceName, static_cast<long>(lf.lfHeight));
+    return font;
 }
 
 // Lines and fills by position along the ruler and across it, so that one drawing serves the
@@ -140,9 +145,14 @@
     {
         // In the order of CRulerWnd::Kind, by which m_windows is indexed too.
         static constexpr UINT kIds[3] = {kHorizontalRulerId, kVerticalRulerId, kRulerCornerId};
+        static constexpr const char* kNames[3] = {"horizontal ruler", "vertical ruler", "ruler corner"};
         for (int kind = 0; kind < 3; ++kind)
-            if (!m_windows[kind]->Create(kIds[kind]))
+            if (!m_windows[kind]->Create(kIds[kind])) {
+                // One missing window costs the view all three, so the message names the one that failed.
+                std::fprintf(stderr, "rulers: cannot create the %s window (id %u); the view has no rulers\n",
+                             kNames[kind], static_cast<unsigned>(kIds[kind]));
                 return FALSE;
+            }
         return TRUE;
     }
     void Show() override
